recoverUnfinishedApply mixes two jobs: it decodes the text of the journal line by line, and it decides what to do with an interrupted update. The decoding steers itself with flags shared with the recovery decisions, and the record words "act", "kept" and "commit" are spelled out separately where applyPlan writes them and where recovery reads them. That makes both the format and the recovery hard to check. Please separate reading the journal from acting on it, and state each record's wording once for writer and reader. The journal format, log messages and results must stay exactly as they are.

The journal is the only thing a later run has to go on after a crash, so the code that writes it and the code that reads it must agree exactly. Today that agreement rests on repeated literals. entryLine builds a record from "act", applyPlan appends "kept\t" plus the path and later "commit", and recoverUnfinishedApply compares against the same three words again inside its own loop. The "-" that stands for no backup is also written in one function and recognised in another.

The larger problem is the shape of recoverUnfinishedApply. Between reading the file and rolling anything back, it runs a loop that checks the header, recognises the commit and kept records, splits fields at tabs, validates names and enforces kMaxPlanActions. The loop shares the mutable flags readable, first, committed and movedBackups with the code around it. The flag readable first means that the file could be read, and later it means that its content made sense. It is also part of the loop condition, so a bad header ends the loop through a flag, while other bad records set the flag and break.

The flag first has two uses as well. Inside the loop it selects the header check, and after the loop it tells whether any whole line was found, which decides whether the update had begun. To follow the recovery decisions, a reader has to simulate the loop and remember which combination of flags each exit leaves. Nothing here is wrong in its result, as far as I can tell, but a change to the format or to the recovery policy would have to be made in the middle of this.

I want one function, parseJournal, that turns the journal text into a JournalContents value holding the entries, whether a committed record was seen, and whether the header line was whole. It reports one of three outcomes through JournalStatus: Ok, Unreadable or TooManyActions. That follows the style of PlanStatus, which the plan reader already uses for the same kind of answer. Because it neither logs nor touches a folder, the recovery function keeps all messages and all decisions.

A single action record gets its own reader, parseEntry, placed close after entryLine, so that the two sides of the format sit together. A small keptLine function produces the kept record, and parseJournal can compare a line with keptLine of the last entry instead of cutting off five characters and comparing the rest. The two comparisons are equivalent, because the line is already known to start with kKeptPrefix, so only the path can differ.

I considered putting the parser into the Journal class, but that class owns an open descriptor for writing, and recovery never opens one; it only uses the static removeJournalFile. I also considered reusing the plan reader, since both formats use tabs. According to its header, though, it drops CRs, skips empty lines and ignores unknown keywords, whereas the journal loop treats any such line as a reason to leave the journal for inspection. Sharing code there would loosen the journal rules. A parser local to this file needs no header to change.

The first thing to preserve is the order of the outcomes. At present the check for an update that had not begun comes before the check for an unreadable journal, and it is guarded by readable. In the new form I test the status first. This matters when the file could not be read: the text may be empty then, and an empty text is a prefix of every header. With the Unreadable status handled before the prefix test, such a journal still stays where it is, after the same two messages: that it cannot be opened, and that it cannot be read.

Moving the status test forward does not affect a bad header either. A header line only counts once its LF has arrived, so a text rejected for its header contains an LF. kJournalHeader contains none, so that text could not have matched the prefix test anyway. The two checks are mutually exclusive today, and changing their order does not change which one applies.

Take a normal interrupted update with the header "qvupd-journal 2", then an act record for bin/app with existed 1, backup bin/app.qvold and temporary bin/app.qvtmp, then a kept record for bin/app. The present loop ends with readable true, first false, committed false and one entry whose kept is true, and recovery rolls that entry back. parseJournal returns Ok with begun true, committed false and the same single entry, so restoreAll receives the same input. If the kept record names bin/other instead, the present loop sets readable to false and breaks; the new function returns Unreadable, and the same message about leaving the journal for inspection follows.

Now take a file that holds just "qvupd-jour" without an LF. Today the loop body never runs, first stays true, the text matches the start of kJournalHeader, and the journal is removed as belonging to an update that had not begun. In the new form, parseJournal finds no LF and returns Ok with begun false, and the same prefix comparison leads to the same removal. An act record that is cut short after a whole header is ignored in both forms, because only whole lines are looked at.

There is one odd corner that I keep deliberately. A text without any LF that is not a prefix of kJournalHeader, for example "hello", leaves readable true and first true today, fails the prefix test, and goes on to a rollback of zero entries. Under the new form it is Ok with begun false and takes the same path. Whether that ought to be treated differently is a question of policy, and a restructuring should not answer it silently.

The older journal header needs the same care. With kJournalHeaderMoved, every entry starts with kept already true, because that applier moved its targets to their backups by rename. parseJournal remembers which header it saw and sets kept on each entry accordingly. The limit on actions is still checked after the record has been validated, so a malformed record past the limit is still reported as unreadable rather than as too many. TooManyActions still produces its own message and nothing else.

Callers notice nothing. The start-up path turns the boolean of recoverUnfinishedApply into a finished or failed recovery, and the updater's entry point requires it to be true before it calls applyPlan. Both results come from the same conditions as before. The journal bytes are also identical: entryLine joins the same fields, keptLine yields "kept", a tab and the path, and the last record is still "commit". An older journal found on disk therefore remains readable.

Tests should pin the behaviour through recoverUnfinishedApply, since the parser stays in the anonymous namespace. Useful cases are a kept record for another path, a kept record for an entry with existed 0, an act record with "-" but existed 1, a cut header, a cut last record, and a journal with the older header. Each should check both the boolean and whether the journal file remains. The existing interruption tests, which kill the applier at each step, probably already cover agreement between writer and reader, and they should pass unmodified.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1u << 20;
+
+// The journal's records after its header line, as the applier writes them
+// and recovery reads them back.
+constexpr const char* kActKeyword = "act";
+constexpr const char* kNoBackup = "-";
+constexpr std::string_view kKeptPrefix = "kept\t";
+constexpr const char* kCommitLine = "commit";
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -122,8 +129,74 @@
 
 std::string entryLine(const JournalEntry& e)
 {
-    return "act\t" + e.path + "\t" + (e.existed ? "1" : "0") + "\t" + (e.backup.empty() ? "-" : e.backup) + "\t" +
-           e.temporary;
+    return std::string(kActKeyword) + "\t" + e.path + "\t" + (e.existed ? "1" : "0") + "\t" +
+           (e.backup.empty() ? kNoBackup : e.backup) + "\t" + e.temporary;
+}
+
+std::string keptLine(const JournalEntry& e)
+{
+    return std::string(kKeptPrefix) + e.path;
+}
+
+// Reads back a line of entryLine; false for anything it would not write.
+bool parseEntry(const std::string& line, JournalEntry* e)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != 5 || fields[0] != kActKeyword || !isPlanName(fields[1])) return false;
+    if (fields[2] != "0" && fields[2] != "1") return false;
+    e->path = fields[1];
+    e->existed = fields[2] == "1";
+    e->backup = fields[3] == kNoBackup ? std::string() : fields[3];
+    e->temporary = fields[4];
+    if (e->existed != !e->backup.empty()) return false;
+    if (e->existed && !isSiblingName(e->backup, e->path, kBackupSuffix)) return false;
+    return isSiblingName(e->temporary, e->path, kTemporarySuffix);
+}
+
+struct JournalContents {
+    std::vector<JournalEntry> entries;
+    bool begun = false;  // the header line is whole
+    bool committed = false;
+};
+
+enum class JournalStatus {
+    Ok,
+    Unreadable,      // a whole line that no applier writes
+    TooManyActions,  // more than kMaxPlanActions
+};
+
+// Only whole lines count: a line cut short was being written when the
+// run ended, and its action never began.
+JournalStatus parseJournal(const std::string& text, JournalContents* journal)
+{
+    std::vector<JournalEntry>& entries = journal->entries;
+    bool movedBackups = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (!journal->begun) {
+            movedBackups = line == kJournalHeaderMoved;
+            if (line != kJournalHeader && !movedBackups) return JournalStatus::Unreadable;
+            journal->begun = true;
+        } else if (line == kCommitLine) {
+            journal->committed = true;
+        } else if (line.compare(0, kKeptPrefix.size(), kKeptPrefix) == 0) {
+            if (entries.empty() || line != keptLine(entries.back()) || !entries.back().existed)
+                return JournalStatus::Unreadable;
+            entries.back().kept = true;
+        } else {
+            JournalEntry e;
+            if (!parseEntry(line, &e)) return JournalStatus::Unreadable;
+            if (entries.size() >= kMaxPlanActions) return JournalStatus::TooManyActions;
+            e.kept = movedBackups;
+            entries.push_back(e);
+        }
+    }
+    return JournalStatus::Ok;
 }
 
 bool unlinkIfThere(int folderFd, const std::string& leaf)
@@ -383,7 +456,7 @@
                 return rollBack(installFd.get(), plan.installDir, entries, journal, failure);
             }
             syncFolder(parent.get());
-            if (!journal.append("kept\t" + entry.path)) {
+            if (!journal.append(keptLine(entry))) {
                 appendLog("Could not write the journal (err " + std::to_string(errno) + ")");
                 return rollBack(installFd.get(), plan.installDir, entries, journal, failure);
             }
@@ -408,7 +481,7 @@
             appendLog("Copy failed for " + target + " (err " + std::to_string(errno) + ")");
         return rollBack(installFd.get(), plan.installDir, entries, journal, failure);
     }
-    if (!journal.append("commit")) {
+    if (!journal.append(kCommitLine)) {
         appendLog("Could not write the journal (err " + std::to_string(errno) + ")");
         return rollBack(installFd.get(), plan.installDir, entries, journal, failure);
     }
@@ -434,84 +507,37 @@
                   std::to_string(kMaxPlanBytes >> 20) + " MiB) - left for inspection, install untouched");
         return false;
     }
-    bool readable = read == ReadOutcome::Read;
-    if (!readable)
+    if (read != ReadOutcome::Read)
         appendLog("The journal " + journalPath + " cannot be opened (" + openErrorText(errno) + ")");
-    std::vector<JournalEntry> entries;
-    bool committed = false;
-    bool movedBackups = false;
-    std::size_t start = 0;
-    bool first = true;
-    // Only whole lines count: a line cut short was being written when the
-    // run ended, and its action never began.
-    for (std::size_t end; readable && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        if (first) {
-            movedBackups = line == kJournalHeaderMoved;
-            readable = line == kJournalHeader || movedBackups;
-            first = false;
-            continue;
-        }
-        if (line == "commit") {
-            committed = true;
-            continue;
-        }
-        if (line.compare(0, 5, "kept\t") == 0) {
-            if (entries.empty() || entries.back().path != line.substr(5) || !entries.back().existed) {
-                readable = false;
-                break;
-            }
-            entries.back().kept = true;
-            continue;
-        }
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == '\t') fields.emplace_back();
-            else fields.back() += c;
-        }
-        JournalEntry e;
-        if (fields.size() != 5 || fields[0] != "act" || !isPlanName(fields[1]) || (fields[2] != "0" && fields[2] != "1")) {
-            readable = false;
-            break;
-        }
-        e.path = fields[1];
-        e.existed = fields[2] == "1";
-        e.backup = fields[3] == "-" ? std::string() : fields[3];
-        e.temporary = fields[4];
-        if (e.existed != !e.backup.empty() || (e.existed && !isSiblingName(e.backup, e.path, kBackupSuffix)) ||
-            !isSiblingName(e.temporary, e.path, kTemporarySuffix)) {
-            readable = false;
-            break;
-        }
-        e.kept = movedBackups;
-        if (entries.size() >= kMaxPlanActions) {
-            appendLog("The journal " + journalPath + " holds more than the " + std::to_string(kMaxPlanActions) +
-                      " actions a plan may hold - left for inspection, install untouched");
-            return false;
-        }
-        entries.push_back(e);
+    JournalContents journal;
+    const JournalStatus status =
+        read == ReadOutcome::Read ? parseJournal(text, &journal) : JournalStatus::Unreadable;
+    if (status == JournalStatus::TooManyActions) {
+        appendLog("The journal " + journalPath + " holds more than the " + std::to_string(kMaxPlanActions) +
+                  " actions a plan may hold - left for inspection, install untouched");
+        return false;
+    }
+    if (status == JournalStatus::Unreadable) {
+        appendLog("The journal " + journalPath + " cannot be read - left for inspection, install untouched");
+        return false;
     }
     // A run that ended before its first line was whole had changed nothing.
-    if (readable && first && std::string_view(kJournalHeader).substr(0, text.size()) == text) {
+    if (!journal.begun && std::string_view(kJournalHeader).substr(0, text.size()) == text) {
         appendLog("An interrupted update had not begun - removing its journal");
         return Journal::removeJournalFile(installFd.get(), installDir);
     }
-    if (!readable) {
-        appendLog("The journal " + journalPath + " cannot be read - left for inspection, install untouched");
-        return false;
-    }
-    if (committed) {
+    if (journal.committed) {
         appendLog("An interrupted update had committed - removing its backups");
-        removeBackups(installFd.get(), installDir, entries);
+        removeBackups(installFd.get(), installDir, journal.entries);
         return Journal::removeJournalFile(installFd.get(), installDir);
     }
     appendLog("An interrupted update was found - rolling it back");
-    if (!restoreAll(installFd.get(), installDir, entries)) {
+    if (!restoreAll(installFd.get(), installDir, journal.entries)) {
         appendLog("ROLLBACK INCOMPLETE - the backups and the journal are kept; the next run tries again");
         return false;
     }
     if (!Journal::removeJournalFile(installFd.get(), installDir)) return false;
-    appendLog("Interrupted update rolled back (" + std::to_string(entries.size()) + " actions)");
+    appendLog("Interrupted update rolled back (" + std::to_string(journal.entries.size()) + " actions)");
     return true;
 }
 
